When AdaBoost.NC runs without kept votes, its weight rule overwrites the ensemble's size and vote weights while it judges the instances and restores them afterwards. It also applies every member so far twice to each instance. The rule should only read the ensemble and apply each member once per instance. Counting votes, for AdaBoost.NC and for ReweightBoost's window, should follow one rule whether the classes are kept or computed, so that the two roads cannot drift apart. Penalties, window votes, error, vote weights and next weights must stay as they are.

AdaBoost.NC has two roads to its penalty today. With `a.votes` set, `KeptVotesPenalty` adds member t's class to a running row of votes and derives everything from that row. Without it, `NegativeCorrelationPenalty` asks `AdaBoostOutput` for the majority and then loops over members 0 to t with `MemberClass` to see which ones are right. The two functions describe the same quantity with different code.

The second road has an awkward precondition. `AdaBoostOutput` weighs each member by its alpha and reads the ensemble's own T, but the rule needs an unweighted vote over the first t + 1 members. So the skeleton stores the old alphas in `saved`, sets each to 1.0, sets `ensemble->T` to `t1`, and undoes all of it after phase 1. For the whole of phase 1 the record holds values that are not its own, in a function that otherwise has no reason to write to it.

It also does the work twice. `AdaBoostOutput` applies every member to the instance, and the loop below it applies every member again. With `t1` members and n instances that is 2 · n · `t1` applications, when n · `t1` already give every class that both steps need. On this road that cost is paid in every round over a growing number of members.

The root of both problems is that the majority comes from a finished vote function that returns only the winning class, while the penalty needs the counts as well. Once the votes per class are in hand, the majority is the first class with the most votes, and the number of right members is the count of the instance's own class. `KeptVotesPenalty` already relies on exactly this, so its arithmetic can serve both roads and the other function can go.

I therefore want the penalty to be a function of a complete row of votes and nothing else. `NegativeCorrelationPenalty` keeps its name but takes the votes and the index i. The caller in phase 1 decides where the row comes from: the kept row plus member t's vote, or a fresh count over members 0 to t in `scratch`. Whether member t is right is a plain comparison of its class with the label, so it moves into the same case and the output parameter disappears.

The fresh count is almost what `WindowVote` does for ReweightBoost. That function fills a vector with zeros, applies a range of members and adds 1.0 per valid class, but then returns only the majority. If it returns member t's class and leaves the counts in the vector, both rules can use it. Its `last` argument is always `a.t`, so I drop it. `KeptWindowVote` becomes the matching count from the ring, and the ReweightBoost case takes the majority once, after either count.

The range test `c >= 0 && c < a.n_classes` stands in three places today. I put it in one small helper, `AddVote`, which all three counts use. A class outside the range must add nothing, because the votes are an array indexed by class. Such a member still counts among the `a.t + 1` members of the penalty, so it is treated as wrong, just as the `MemberClass` comparison treats it now.

A smaller repair would be to keep `AdaBoostOutput` and hand it a local copy of the record with unit alphas. That would stop the writes to the caller's ensemble, but it would keep the allocation, the double application and the second formula. Another option is to make `a.votes` compulsory for AdaBoost.NC. That would break `GenerateAdaBoostNCSample`, which has no votes parameter and depends on the applied road, and the header promises that road when the field is NULL.

Take an instance of class 1 with three classes, t = 2, and members giving 1, 2 and 1. Today the majority is 1, so h is 1.0; the right members add 0 each and the wrong one adds 2, so l is 2 and the penalty is 1 − 2/6, about 0.667. From the votes 0, 2, 1 the new form has `right` equal to 2 and l = 2 · 0 + 1 · 2 = 2, hence the same penalty. It reaches that with three applications instead of six.

A tie is the case to be careful with. With t = 1, label 1 and members giving 0 and 1, the votes are 1 and 1, and the first class wins in both forms, so h is −1.0. The right member adds −2 and the wrong one adds 0, so l is −2 and the penalty is 1 − 2/4 = 0.5. `IndexOfMaximumOfScalarVector` documents that the first position wins ties, and `AdaBoostOutput` documents the first class of highest score, so they agree. Every term of l is a small integer, so the order of summation cannot change a bit.

The start of the window can be tidied in the same step. `window_start` may be negative now, and each of the two calls clamps it to 0. For t = 1 and `extra` = 2 it is −1 and both calls pass 0. Clamping it where it is defined gives 0 straight away, and a negative `extra` still counts as 0. The ring must still receive member t's class before its votes are counted, because the count reads the row of member t as well.

One detail concerns the learner id. `AdaBoostOutput` applies members with the record's `base`, while `MemberClass` gets `a.base`. Today the applied road mixes the two; afterwards it uses only `a.base`. The results agree as long as a caller passes the id the members were trained with, which is the only sensible value. I also leave `member_classes` unread on the applied road, because the header says AdaBoost.NC reads it only with kept votes.

With the saved alphas gone, the rule makes one allocation fewer. That also removes an ambiguity, since the buffer for the alphas and the one for the penalties both report a failure as `p_t`. The penalties keep that text, so a failure there reads as before. `saved`, `saved_T`, the block that overwrites the record and the block that restores it all go together, and `kept_votes` is no longer needed because the case can test `a.votes` itself.

A test should run AdaBoost.NC over several rounds with and without `votes` and expect identical weights and alphas, including an instance with a tied vote. It should also give the ensemble distinct alphas and a T larger than `t1`, and check that T and every alpha except the one behind `alpha_t` are unchanged afterwards. For ReweightBoost, the same comparison with and without `window_classes` should cover a round where t is smaller than `extra` and one where the window has moved past member 0.

@@ -56,61 +56,41 @@
   return "GenerateAdaSample";
 }
 
-// The first class of most votes among members first .. last of the record.
-int WindowVote(const WeightRuleArgs &a, const EnsembleSet &set, int first, int last, int i,
-               std::vector<double> *votes) {
+// One more unweighted vote for class c; a class outside 0 .. n_classes - 1 gets none.
+void AddVote(const WeightRuleArgs &a, int c, double *votes) {
+  if (c >= 0 && c < a.n_classes) votes[c] += 1.0;
+}
+
+// Counts the votes of members first .. t of the record on instance i, each member
+// applied once; returns the class of member t.
+int CountAppliedVotes(const WeightRuleArgs &a, const EnsembleSet &set, int first, int i,
+                      std::vector<double> *votes) {
   std::fill(votes->begin(), votes->end(), 0.0);
-  for (int j = first; j <= last; j++) {
-    const int c = MemberClass(a.params, a.base, &a.ensemble->bcs[j], set, a.features, i);
-    if (c >= 0 && c < a.n_classes) (*votes)[c] += 1.0;
-  }
-  return IndexOfMaximumOfScalarVector(votes->data(), a.n_classes);
-}
-
-// The same vote from the classes the members first .. t gave instance i, kept in
-// the ring a.window_classes: each vote adds 1.0, so the sums are the same.
-int KeptWindowVote(const WeightRuleArgs &a, int first, int i, std::vector<double> *votes) {
+  int c = -1;
+  for (int j = first; j <= a.t; j++) {
+    c = MemberClass(a.params, a.base, &a.ensemble->bcs[j], set, a.features, i);
+    AddVote(a, c, votes->data());
+  }
+  return c;
+}
+
+// The same votes from the classes the members first .. t gave instance i, kept in
+// the ring a.window_classes.
+void CountKeptVotes(const WeightRuleArgs &a, int first, int i, std::vector<double> *votes) {
   std::fill(votes->begin(), votes->end(), 0.0);
-  for (int j = first; j <= a.t; j++) {
-    const int c = a.window_classes[static_cast<long>(j % a.window_rows) * a.n + i];
-    if (c >= 0 && c < a.n_classes) (*votes)[c] += 1.0;
-  }
-  return IndexOfMaximumOfScalarVector(votes->data(), a.n_classes);
-}
-
-// AdaBoost.NC's penalty of instance i: with h = +1 when the unweighted majority of
-// members 0 .. t is right and -1 otherwise, every right member adds h - 1 and every
-// wrong one h + 1 to l; the penalty is 1 - |l / (2 t1)|.
-double NegativeCorrelationPenalty(const WeightRuleArgs &a, const EnsembleSet &set, int i,
-                                  int *member_t_correct) {
-  const BoostEnsemble *e = a.ensemble;
-  const int majority = AdaBoostOutput(
-      a.params, e, set.data[i], set.n_features, set.n_classes, set.sparse ? set.sparse[i] : nullptr,
-      a.features, set.data, set.n, set.labels, set.subset, set.labels[i], set.sparse, nullptr);
-  const double h = majority == set.labels[i] ? 1.0 : -1.0;
-  double l = 0.0;
-  for (int j = 0; j <= a.t; j++) {
-    const bool right =
-        MemberClass(a.params, a.base, &e->bcs[j], set, a.features, i) == set.labels[i];
-    l += right ? h - 1.0 : h + 1.0;
-    if (j == a.t) *member_t_correct = right;
-  }
-  return 1.0 - std::fabs(l / (2.0 * (a.t + 1)));
-}
-
-// The same penalty from the running votes of members 0 .. t - 1 (a.votes), to which
-// member t's class c is added first: the majority is the first class of most
-// votes, as the unweighted vote gives it, and the right members are those voting
-// for the instance's class. Every term of l is a small integer, so the sum is the
-// same in any order.
-double KeptVotesPenalty(const WeightRuleArgs &a, int i, int c, int *member_t_correct) {
-  double *votes = a.votes + static_cast<long>(i) * a.n_classes;
-  if (c >= 0 && c < a.n_classes) votes[c] += 1.0;
+  for (int j = first; j <= a.t; j++)
+    AddVote(a, a.window_classes[static_cast<long>(j % a.window_rows) * a.n + i], votes->data());
+}
+
+// AdaBoost.NC's penalty of instance i from the unweighted votes of members 0 .. t:
+// with h = +1 when their majority (the first class of most votes) is right and -1
+// otherwise, every right member, one voting for the instance's class, adds h - 1 and
+// every wrong one h + 1 to l; the penalty is 1 - |l / (2 t1)|.
+double NegativeCorrelationPenalty(const WeightRuleArgs &a, const double *votes, int i) {
   const int label = a.labels[i];
   const double h = IndexOfMaximumOfScalarVector(votes, a.n_classes) == label ? 1.0 : -1.0;
   const double right = label >= 0 && label < a.n_classes ? votes[label] : 0.0;
   const double l = right * (h - 1.0) + (a.t + 1 - right) * (h + 1.0);
-  *member_t_correct = c == label;
   return 1.0 - std::fabs(l / (2.0 * (a.t + 1)));
 }
 
@@ -126,27 +106,13 @@
   const bool marks = a.rule != WEIGHT_RULE_GENTLEBOOST && a.rule != WEIGHT_RULE_ARCING &&
                      a.rule != WEIGHT_RULE_BOOSTMA;
   int *ok = nullptr;
-  double *h = nullptr;      // AdaBoost.NC: penalties, then q; BoostMa: true-class probabilities
-  double *saved = nullptr;  // AdaBoost.NC: the alphas of members 0 .. t
-  int saved_T = 0;
+  double *h = nullptr;  // AdaBoost.NC: penalties, then q; BoostMa: true-class probabilities
   if (marks) AllocateOrExit(&ok, static_cast<uint32_t>(n), function, "ok");
-  const bool kept_votes = a.rule == WEIGHT_RULE_ADABOOST_NC && a.votes != nullptr;
-  if (a.rule == WEIGHT_RULE_ADABOOST_NC && kept_votes) {
+  if (a.rule == WEIGHT_RULE_ADABOOST_NC)
     AllocateOrExit(&h, static_cast<uint32_t>(n), function, "p_t");
-  } else if (a.rule == WEIGHT_RULE_ADABOOST_NC) {
-    AllocateOrExit(&h, static_cast<uint32_t>(n), function, "p_t");
-    AllocateOrExit(&saved, static_cast<uint32_t>(t1), function, "p_t");
-    // Members 0 .. t vote unweighted for the majority.
-    saved_T = a.ensemble->T;
-    a.ensemble->T = t1;
-    for (int j = 0; j < t1; j++) {
-      saved[j] = a.ensemble->alpha[j];
-      a.ensemble->alpha[j] = 1.0;
-    }
-  }
   if (a.rule == WEIGHT_RULE_BOOSTMA) AllocateOrExit(&h, static_cast<uint32_t>(n), function, "h_t");
   std::vector<double> scratch(a.n_classes > 0 ? a.n_classes : 1, 0.0);
-  const int window_start = a.ensemble ? (a.t - (a.ensemble->extra > 0 ? a.ensemble->extra : 0)) : 0;
+  const int window_start = a.ensemble ? std::max(0, a.t - std::max(0, a.ensemble->extra)) : 0;
 
   // Phase 1: judge every instance. Member t's class of an instance its training
   // already gave is not computed again.
@@ -169,12 +135,11 @@
       case WEIGHT_RULE_REWEIGHTBOOST:
         if (a.window_classes) {
           a.window_classes[static_cast<long>(a.t % a.window_rows) * n + i] = member_class(i);
-          ok[i] = KeptWindowVote(a, window_start > 0 ? window_start : 0, i, &scratch) ==
-                  a.labels[i];
+          CountKeptVotes(a, window_start, i, &scratch);
         } else {
-          ok[i] = WindowVote(a, set, window_start > 0 ? window_start : 0, a.t, i, &scratch) ==
-                  a.labels[i];
+          CountAppliedVotes(a, set, window_start, i, &scratch);
         }
+        ok[i] = IndexOfMaximumOfScalarVector(scratch.data(), a.n_classes) == a.labels[i];
         break;
       case WEIGHT_RULE_ARCING:
         if (member_class(i) != a.labels[i]) a.misses[i] += 1.0;
@@ -189,10 +154,15 @@
         a.new_w[i] = a.w[i] * std::exp(-margin);
         break;
       }
-      case WEIGHT_RULE_ADABOOST_NC:
-        h[i] = kept_votes ? KeptVotesPenalty(a, i, member_class(i), &ok[i])
-                          : NegativeCorrelationPenalty(a, set, i, &ok[i]);
-        break;
+      case WEIGHT_RULE_ADABOOST_NC: {
+        // Kept votes lack only member t's; without them members 0 .. t are applied.
+        double *votes = a.votes ? a.votes + static_cast<long>(i) * a.n_classes : scratch.data();
+        const int c = a.votes ? member_class(i) : CountAppliedVotes(a, set, 0, i, &scratch);
+        if (a.votes) AddVote(a, c, votes);
+        ok[i] = c == a.labels[i];
+        h[i] = NegativeCorrelationPenalty(a, votes, i);
+        break;
+      }
       case WEIGHT_RULE_BOOSTMA:
         if (a.member_leaves && a.member_leaves[i])
           LeafScores(a.member_leaves[i], a.n_classes, scratch.data());
@@ -203,11 +173,6 @@
         h[i] = scratch[a.labels[i]];
         break;
     }
-  }
-  if (saved) {
-    a.ensemble->T = saved_T;
-    for (int j = 0; j < t1; j++) a.ensemble->alpha[j] = saved[j];
-    FREE(saved);
   }
 
   // Phase 2: the error, the vote weight, or a restart.
